Several palette tests look at only part of what they claim to cover. The identity adjustment check compares just the red of reserved entries, so a swapped or cleared green or blue passes. The copy-out test never reads a green byte. The builder, embedded-palette, file and system-palette tests look at one or two entries out of 256. Please make these tests compare red, green, blue and the flags or pad byte across all 256 entries, so that a misplaced channel or a damaged entry is caught. A failing comparison should say which entry is wrong. Palette behaviour itself stays as it is.

The weakest spot is ExpectAdjusted. Its comment says that the entries between the two ends "keep the source red", and the else branch checks exactly that: the flags equal kPaletteEntryReserved and e.red equals rgb[i * 3]. Green and blue are never read. The adjustment is meant to mark those entries reserved and leave their colour alone, so the check verifies only a third of the colour it should protect.

Take a middle entry whose source triple is (10, 20, 30). If the adjustment returned (10, 30, 20) with the reserved flag, the present lines would accept it, because the red is 10 and the flag is right. If I compare the whole PaletteEntry against the source triple plus kPaletteEntryReserved, that result fails and the correct (10, 20, 30) passes. One comparison of the full struct covers both old checks, so nothing gets looser.

The test with four static colours has the same hole in another form. It checks only the flags of entries 2 and 253, and it does not look at entry 0 at all. Entry 2 of the default cube is (0, 0, 51), so an adjustment that cleared it to black while setting the flag would pass today. I want a loop that expects device.system[i] for i < 2 or i >= 254, and the cube colour with the reserved flag for every other index. The literal checks stay beside it, because they show the boundaries at a glance and do not depend on the loop's own arithmetic.

In the same test, BuildFromSystemPalette(false) is judged by entry 100 alone. With identity false there is no adjustment to allow for, so the palette should equal device.system throughout. Comparing each index is a single extra line, and the written-out value (155, 100, 7) can remain as the readable example.

The copy-out test reads bytes 0 and 2 of entry 2 and bytes 2 and 3 of entry 43. Byte 1, where green belongs, is read for no entry. Entry 7 is (0, 42, 0), so its four bytes, 28 to 31, should be 0, 42, 0, 0. If CopyOut skipped green, byte 29 would still hold the 0xEE that the table is filled with, and the present checks would pass. I add a literal check for that byte, and then compare blue, green, red and the zero pad of all 256 entries with the palette.

The builder test covers all three channels, but only for entry 5. A builder that read entry 5 correctly and damaged entry 200 would go unnoticed. The embedded-palette test is a little better, since it looks at entries 0 and 255, but nothing between them is compared. The file test looks only at entry 1 of the BMP table and of the PCX palette. All of these have the same shape: 256 packed entries of three or four bytes, with either red or blue first.

That common shape justifies one small helper rather than a separate loop in each test. It takes the start of the packed bytes, the entry size and whether red comes first. Green is the second byte in every layout, so it needs no parameter. Rgb sets the flags to zero, so each comparison also proves that the fourth byte of a four-byte input does not leak into the flags. Comparing whole arrays with a single EXPECT_EQ on Entries() would be shorter, but its failure would not name the entry that differs.

A failure inside a shared helper is reported at the helper's own line, which would hide which input was being tested. I therefore pass a short name and print it with the entry index. The embedded-palette rows already have row.name, so they keep identifying themselves as they do now. In the file test I keep the entry 1 checks, since they spell out the offsets, and add the full comparison after each of them.

The file test passes true for identity, which might seem to clash with expecting unchanged colours and zero flags. The palette there is default-constructed, though, and a default CPalId stands for a true-colour display, on which the adjustment does nothing. The same applies to BuildFromRgb in the builder test, which always asks for the adjustment. Plain source colours are therefore the right expectation in both places.

The builders are documented to take 256 entries in the stated byte order, and CopyOut to write B, G, R, 0, so these wider expectations follow from what the program already promises. Two comments need to move with the checks: the one about the source red, which becomes the source colour, and the one that explains byte order through entry 5. Only the tests change, so nothing that uses the palettes is affected.

@@ -60,25 +60,36 @@
     EXPECT_EQ(ColourCubeIndex(cube[size_t(i)].red, cube[size_t(i)].green, cube[size_t(i)].blue), i);
 }
 
-// Entry 5 starts at byte 15 of a 3-byte-per-entry input and at byte 20 of a 4-byte one. RGB and
-// palette-entry input keep red first, while BGR and colour-table input are read reversed.
+// Compares all 256 entries with the packed input at `bytes`. Entry i starts at byte i * entrySize;
+// green is its second byte, and red is its first byte or, with redFirst false, its third.
+void ExpectEntries(const CPalId& palette, const uint8_t* bytes, size_t entrySize, bool redFirst, const char* input) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* e = bytes + i * entrySize;
+    const PaletteEntry expected = redFirst ? Rgb(e[0], e[1], e[2]) : Rgb(e[2], e[1], e[0]);
+    EXPECT_EQ(palette.Entry(i), expected) << input << ", entry " << i;
+  }
+}
+
+// Entry i starts at byte i * 3 of a 3-byte-per-entry input and at byte i * 4 of a 4-byte one, whose
+// fourth byte must not reach the flags. RGB and palette-entry input keep red first, while BGR and
+// colour-table input are read reversed.
 TEST(PaletteBuilders, ByteOrderOfEachInput) {
   CPalId palette;
   std::vector<uint8_t> rgb = Ramp(768, 1);
   ASSERT_TRUE(palette.BuildFromRgb(rgb));
-  EXPECT_EQ(palette.Entry(5), Rgb(rgb[15], rgb[16], rgb[17]));
+  ExpectEntries(palette, rgb.data(), 3, true, "RGB");
 
   std::vector<uint8_t> bgr = Ramp(768, 2);
   ASSERT_TRUE(palette.BuildFromBgr(bgr, false));
-  EXPECT_EQ(palette.Entry(5), Rgb(bgr[17], bgr[16], bgr[15]));
+  ExpectEntries(palette, bgr.data(), 3, false, "BGR");
 
   std::vector<uint8_t> table = Ramp(1024, 3);
   ASSERT_TRUE(palette.BuildFromColourTable(table, false));
-  EXPECT_EQ(palette.Entry(5), Rgb(table[22], table[21], table[20]));
+  ExpectEntries(palette, table.data(), 4, false, "colour table");
 
   std::vector<uint8_t> entries = Ramp(1024, 4);
   ASSERT_TRUE(palette.BuildFromPaletteEntries(entries, false));
-  EXPECT_EQ(palette.Entry(5), Rgb(entries[20], entries[21], entries[22]));
+  ExpectEntries(palette, entries.data(), 4, true, "palette entries");
 }
 
 // Every builder needs all 256 entries, 768 bytes for 3-byte input and 1024 for 4-byte input; one
@@ -139,8 +150,7 @@
     }
     // An embedded palette is the last 768 bytes; for the 2000-byte PID that starts at byte 1232.
     const uint8_t* last = row.item.data() + row.item.size() - 768;
-    EXPECT_EQ(palette.Entry(0), Rgb(last[0], last[1], last[2])) << row.name;
-    EXPECT_EQ(palette.Entry(255), Rgb(last[765], last[766], last[767])) << row.name;
+    ExpectEntries(palette, last, 3, true, row.name);
   }
 }
 
@@ -155,15 +165,15 @@
 }
 
 // With 20 static colours, 10 sit at each end. Entries 0 to 9 and 246 to 255 become system colours
-// with zero flags, and the rest keep the source red but are marked reserved.
+// with zero flags, and the rest keep the source colour but are marked reserved.
 void ExpectAdjusted(const CPalId& palette, const DisplayPalette& display, const std::vector<uint8_t>& rgb) {
   for (size_t i = 0; i < 256; ++i) {
     const PaletteEntry& e = palette.Entry(i);
     if (i < 10 || i >= 246) {
       EXPECT_EQ(e, Rgb(display.system[i].red, display.system[i].green, display.system[i].blue)) << i;
     } else {
-      EXPECT_EQ(e.flags, kPaletteEntryReserved) << i;
-      EXPECT_EQ(e.red, rgb[i * 3]) << i;
+      const PaletteEntry kept{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], kPaletteEntryReserved};
+      EXPECT_EQ(e, kept) << i;
     }
   }
 }
@@ -215,11 +225,20 @@
   EXPECT_EQ(entries[253].flags, kPaletteEntryReserved);
   EXPECT_EQ(entries[254], Rgb(1, 254, 7));
   EXPECT_EQ(entries[255], Rgb(0, 255, 7));
+  // Between the two ends each entry keeps its cube colour and only its flags change.
+  const PaletteEntries& cube = DefaultPaletteEntries();
+  for (size_t i = 0; i < 256; ++i) {
+    PaletteEntry expected = cube[i];
+    expected.flags = kPaletteEntryReserved;
+    if (i < 2 || i >= 254) expected = device.system[i];
+    EXPECT_EQ(entries[i], expected) << i;
+  }
 
   CPalId fromSystem(device);
   ASSERT_TRUE(fromSystem.BuildFromSystemPalette(false));
   // BuildFromSystemPalette copies the system entries, so entry 100 is (255 - 100, 100, 7).
   EXPECT_EQ(fromSystem.Entry(100), Rgb(155, 100, 7));
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(fromSystem.Entry(i), device.system[i]) << i;
 }
 
 // CopyOut refuses while nothing is built and for a span under 1024 bytes. It writes blue, green,
@@ -236,6 +255,15 @@
   EXPECT_EQ(table[2 * 4 + 2], 0);
   EXPECT_EQ(table[43 * 4 + 2], 51);  // entry 43 is (51, 0, 0)
   EXPECT_EQ(table[43 * 4 + 3], 0);
+  EXPECT_EQ(table[7 * 4 + 1], 42);  // entry 7 is (0, 42, 0)
+  // The whole table, so that a misplaced channel or a leftover 0xEE shows in any entry.
+  for (size_t i = 0; i < 256; ++i) {
+    const PaletteEntry& e = palette.Entry(i);
+    EXPECT_EQ(table[i * 4], e.blue) << "entry " << i;
+    EXPECT_EQ(table[i * 4 + 1], e.green) << "entry " << i;
+    EXPECT_EQ(table[i * 4 + 2], e.red) << "entry " << i;
+    EXPECT_EQ(table[i * 4 + 3], 0) << "entry " << i;
+  }
   palette.Delete();
   EXPECT_FALSE(palette.IsCreated());
   EXPECT_FALSE(palette.CopyOut(table));
@@ -258,8 +286,10 @@
   CPalId palette;
   ASSERT_TRUE(palette.BuildFromFile(write("p.bmp", bmp), 1, true));
   EXPECT_EQ(palette.Entry(1), Rgb(uint8_t(6 * 3), uint8_t(5 * 3), uint8_t(4 * 3)));
+  ExpectEntries(palette, bmp.data() + 54, 4, false, "BMP file");
   ASSERT_TRUE(palette.BuildFromFile(write("p.pcx", pcx), 2, true));
   EXPECT_EQ(palette.Entry(1), Rgb(uint8_t(15), uint8_t(20), uint8_t(25)));
+  ExpectEntries(palette, pcx.data() + pcx.size() - 768, 3, true, "PCX file");
   std::string reason;
   EXPECT_FALSE(palette.BuildFromFile((dir / "missing.bmp").string(), 1, true, &reason));
   EXPECT_FALSE(reason.empty());
